The importer works out which tensors an operation reads and gives in several separate ways. The walk over identifiers and list entries is written out more than once, "the first result names the node" is spelled three times, and the lookup that fails with a KeyError is repeated for operands and results. Simple yes-or-no questions copy whole name lists, which is wasteful for joins with many operands. Please rewrite this part of the importer so that these questions share one definition and copy names only where a list is needed. Imported graphs, reader counts, messages and exceptions must stay as they are.

The rule for finding the tensors of an operation is simple: an argument names a tensor when it is an identifier, or when it is a list with identifiers among its entries, and literals do not count. tensor_names states that rule once, but the constructor writes the same nested loop again to fill readers_, and result_names has a third version that takes the text of every list entry without asking whether it is an identifier. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition is the name of an operation's node. That name is the first result, or an empty string when there is no result. dispatch spells this out twice, once for the record of an operation that is left out and once for steps.node_name, and import_unknown spells it out a third time. Each of them builds the full list of results to read one entry.

The third repetition is the lookup of a named argument. operand, result_name and result_names each call find_arg, test the pointer and throw KeyError with the bare name. The three copies agree today, and the key as the whole message is something that the bindings probably rely on, so it should be produced in one place.

There is also a cost. The translator step in dispatch asks whether an operation reads one of the names in dangling_, and to answer it copies every input name into a StrList before searching. This happens for each operation that has a translator, although dangling_ only gets a name when an unsupported operation has a stand-in that no output needs. For a join of a few thousand tensors, that is a few thousand string copies to learn that the answer is no. feeds_output asks the same sort of question about results and also makes a list first.

I want the basic operation to be a search and not a list. find_tensor_name walks the identifiers in order, hands each one to a predicate and returns a pointer to the first accepted name, or null. Visiting every name is a search whose predicate never accepts, so each_tensor_name is built on it, and tensor_names is each_tensor_name with a push_back. The rule about identifiers and list entries then lives in the single-argument overload of find_tensor_name, and the ArgList overload only loops over that.

The obvious alternative is to keep tensor_names as the only helper and call it from the constructor and result_names as well. That would remove the duplicate loops but keep all the copying, and it would add more in the constructor. Another option is to work out the names of every operation once and store them in the importer. That needs new members on Textlift, so it reaches into the class declaration, and it holds a second copy of names that the document already owns. A search over the existing arguments needs neither.

The reader count needs some care, because it counts operations and not references. Today the constructor builds a std::set per operation so that a tensor named twice by one operation counts once. count_readers keeps this meaning without the sets: it remembers, for each tensor, the last operation that was counted for it, and passes over a repeat from the same operation. This works because the operations are visited one after another, so all repeats from one operation arrive before the next operation begins.

Take a concat whose values are [a, b, a], in a document where nothing else reads those tensors. The present loop puts a, b and a into the set, which ends up holding a and b, and then raises each count to 1. With count_readers, the first a finds no earlier reader and counts 1, b counts 1, and the second a finds that its last reader is this same operation and is skipped. Both ways give 1 for a and 1 for b. If a later relu reads a, the recorded operation differs and the count goes to 2, as it does now.

The map of last readers is keyed by std::string_view into the operations' own strings. That is safe because the map lives only inside count_readers, and the vector of operations is passed by const reference and is not touched during the walk. The pointers that find_tensor_name returns have the same kind of lifetime: they point into the Operation, and dispatch and import_unknown use them while they still hold that operation by reference.

For dispatch, consider an operation that reads p and q where only q is in dangling_. Today both names are copied, std::find_if stops at q, and the message says that it reads 'q'. The search visits p, rejects it, accepts q and returns a pointer to it, so the same expression with *dangling gives the same text. The list of results is then built only on this path, where leave_out needs it. steps.inputs and steps.outputs keep returning lists, because they hand the names over to the dispatch.

result_names deserves a second look, since it is the one version that does not check the entries. According to the declaration of Operation, a result is an identifier or an array of identifiers, so a check for identifiers drops nothing there. A single identifier still gives a list of one name, an array gives its names in order, and a missing result still throws KeyError with the result's name.

import_unknown decides on a stand-in with one long condition about input, output and the number of results. I move the part that depends on the operation alone into stand_in_source, which returns the name of the tensor to reshape, or null. The test that the graph has a node of that name stays in import_unknown because it depends on the graph. For an operation with input x and the single result output = y, the source is x and the node is y, as before. With a second result, or with a literal as input, the source is null and the existing warning that the operation is not imported is printed.

Two smaller questions move along with the rest. Whether an integer literal becomes int32 depends on the type recorded for the results, and when there are several, the last recorded one decides. gives_integers keeps that by visiting all results and overwriting the answer each time, since stopping at the first match would change the outcome for mixed results. The set behind feeds_output is still made at its first use and stored in feeding_, and only the walk that fills it moves out of the member function.

Since no outcome is meant to differ, the tests should pin the places where a slip would show. One is an operation that names the same tensor twice, whose reader count must be 1. Another is an operation behind a stand-in that no output needs, which must be left out with the same reason text. A third is an unsupported operation with two results, which must get no node. KeyError for an absent operand and for an absent result should also be checked, with the bare name as its message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "oxa/core/console.h"
 #include "oxa/core/errors.h"
@@ -69,15 +71,56 @@
   return d;
 }
 
-// The tensor identifiers among arguments (list entries included), in order.
-StrList tensor_names(const ArgList& args) {
+// The tensors of an operation. An argument names a tensor by an identifier, alone or as an entry
+// of a list; literals are passed over. The walks over what an operation reads or gives are all
+// made of find_tensor_name, which copies no name.
+
+// The first tensor name in one argument that `pred` accepts, in order; null when there is none.
+template <class Pred>
+const std::string* find_tensor_name(const NValue& v, Pred&& pred) {
+  if (v.is_identifier() && pred(v.text)) return &v.text;
+  for (const auto& item : v.items)
+    if (item.is_identifier() && pred(item.text)) return &item.text;
+  return nullptr;
+}
+
+// The same among all the inputs, or all the results, of an operation.
+template <class Pred>
+const std::string* find_tensor_name(const ArgList& args, Pred&& pred) {
+  for (const auto& [key, v] : args)
+    if (const std::string* name = find_tensor_name(v, pred)) return name;
+  return nullptr;
+}
+
+// Calls visit(name) for each tensor name of an argument or of an argument list, in order, repeats
+// included.
+template <class Args, class Visit>
+void each_tensor_name(const Args& args, Visit visit) {
+  find_tensor_name(args, [&](const std::string& name) {
+    visit(name);
+    return false;
+  });
+}
+
+// The names each_tensor_name visits, as a list of their own.
+template <class Args>
+StrList tensor_names(const Args& args) {
   StrList names;
-  for (const auto& [key, v] : args) {
-    if (v.is_identifier()) names.push_back(v.text);
-    for (const auto& item : v.items)
-      if (item.is_identifier()) names.push_back(item.text);
-  }
+  each_tensor_name(args, [&](const std::string& name) { names.push_back(name); });
   return names;
+}
+
+// The name of the operation's node: its first result; empty when it has none.
+std::string node_name_of(const Operation& op) {
+  const std::string* first = find_tensor_name(op.outputs, [](const std::string&) { return true; });
+  return first ? *first : std::string();
+}
+
+// The argument `name` (KeyError when there is none).
+const NValue& required_arg(const ArgList& args, std::string_view name) {
+  const NValue* v = find_arg(args, name);
+  if (!v) throw KeyError(std::string(name));
+  return *v;
 }
 
 }  // namespace
@@ -101,6 +144,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Construction and dispatch
+
+namespace {
+// How many of the operations read each tensor. One that names a tensor several times counts once:
+// its repeats come before the next operation's names, so the last reader counted tells them.
+std::unordered_map<std::string, int64_t> count_readers(const std::vector<Operation>& operations) {
+  std::unordered_map<std::string, int64_t> counts;
+  std::unordered_map<std::string_view, const Operation*> last_reader;  // keys: the operations' own strings
+  for (const auto& op : operations)
+    each_tensor_name(op.inputs, [&](const std::string& name) {
+      const Operation*& last = last_reader[name];
+      if (last == &op) return;
+      last = &op;
+      ++counts[name];
+    });
+  return counts;
+}
+}  // namespace
 
 Textlift::Textlift(std::string input_model, std::string nnef_format, std::vector<std::shared_ptr<Plugin>> plugins,
                    const std::function<std::string()>& setup_logger)
@@ -141,15 +201,7 @@
   graph_->charge_nodes_to(budget_);
   nnef_format_ = std::move(nnef_format);
   for (const auto& name : document_.tensor_order) names_.reserve(name);
-  for (const auto& op : document_.operations) {
-    std::set<std::string> read;
-    for (const auto& [k, v] : op.inputs) {
-      if (v.is_identifier()) read.insert(v.text);
-      for (const auto& item : v.items)
-        if (item.is_identifier()) read.insert(item.text);
-    }
-    for (const auto& name : read) ++readers_[name];
-  }
+  readers_ = count_readers(document_.operations);
   log_path_ = setup_logger ? setup_logger() : std::string();
 }
 
@@ -176,20 +228,16 @@
   // document infers, which the operation would be checked against).
   if (const Translator* t = register_all().find(op.name))
     steps.translator = [&, t] {
-      const StrList read = tensor_names(op.inputs);
-      const auto dangling = std::find_if(read.begin(), read.end(), [&](const std::string& n) { return dangling_.count(n) > 0; });
-      if (dangling == read.end()) return (*t)(*this, op);
-      const StrList results = tensor_names(op.outputs);
-      importer::leave_out({op.name, results.empty() ? std::string() : results[0],
+      const std::string* dangling =
+          find_tensor_name(op.inputs, [&](const std::string& n) { return dangling_.count(n) > 0; });
+      if (!dangling) return (*t)(*this, op);
+      importer::leave_out({op.name, node_name_of(op),
                            "it reads '" + *dangling + "', the result of an operation that was not imported, and no "
                            "output needs it"},
-                          results);
+                          tensor_names(op.outputs));
     };
   steps.unknown = [&] { import_unknown(op); };
-  steps.node_name = [&]() -> std::string {
-    StrList results = tensor_names(op.outputs);
-    return results.empty() ? "" : results[0];
-  };
+  steps.node_name = [&] { return node_name_of(op); };
   // An operation that reads what an operation left out is left out too (with a record installed).
   steps.inputs = [&] { return tensor_names(op.inputs); };
   steps.outputs = [&] { return tensor_names(op.outputs); };
@@ -200,9 +248,7 @@
 // Operands
 
 const NValue& Textlift::operand(const Operation& op, std::string_view param) {
-  const NValue* v = find_arg(op.inputs, param);
-  if (!v) throw KeyError(std::string(param));
-  return *v;
+  return required_arg(op.inputs, param);
 }
 
 const std::string& Textlift::operand_name(const Operation& op, std::string_view param) {
@@ -213,22 +259,26 @@
 }
 
 const std::string& Textlift::result_name(const Operation& op, std::string_view name) {
-  const NValue* v = find_arg(op.outputs, name);
-  if (!v) throw KeyError(std::string(name));
-  if (!v->is_identifier()) throw TypeError("result '" + std::string(name) + "' of " + op.name + " is a list");
-  return v->text;
+  const NValue& v = required_arg(op.outputs, name);
+  if (!v.is_identifier()) throw TypeError("result '" + std::string(name) + "' of " + op.name + " is a list");
+  return v.text;
 }
 
 StrList Textlift::result_names(const Operation& op, std::string_view name) {
-  const NValue* v = find_arg(op.outputs, name);
-  if (!v) throw KeyError(std::string(name));
-  if (v->is_identifier()) return {v->text};
-  StrList out;
-  for (const auto& item : v->items) out.push_back(item.text);
-  return out;
-}
-
-namespace {
+  return tensor_names(required_arg(op.outputs, name));
+}
+
+namespace {
+// Whether `op` gives integer tensors, by the types the document records for its results (of
+// several, the last recorded one decides).
+bool gives_integers(const Document& document, const Operation& op) {
+  bool integer = false;
+  each_tensor_name(op.outputs, [&](const std::string& name) {
+    if (auto it = document.tensors.find(name); it != document.tensors.end()) integer = it->second.dtype == "integer";
+  });
+  return integer;
+}
+
 // An integer literal takes the type of the data it meets: int32 beside integer tensors, else a
 // real number (the reader accepts `mul(x, 2)` for real x).
 Tensor literal_tensor(const NValue& v, bool integer_data) {
@@ -247,10 +297,7 @@
 std::string Textlift::operand_or_literal(const Operation& op, std::string_view param, const std::string& literal_name) {
   const NValue& v = operand(op, param);
   if (v.is_identifier()) return v.text;
-  bool integer_data = false;
-  for (const auto& name : tensor_names(op.outputs))
-    if (auto it = document_.tensors.find(name); it != document_.tensors.end()) integer_data = it->second.dtype == "integer";
-  Tensor t = literal_tensor(v, integer_data);
+  Tensor t = literal_tensor(v, gives_integers(document_, op));
   const DType dt = t.dtype() == DType::Float64 ? DType::Float32 : t.dtype();
   const std::string name = fresh_name(literal_name);
   importer::emit(*graph_, name,
@@ -272,15 +319,21 @@
   return it == readers_.end() ? 0 : it->second;
 }
 
+namespace {
+// The tensors that the graph outputs are computed from, the outputs included: one walk over the
+// operations, the last first.
+std::unordered_set<std::string> tensors_feeding_outputs(const Document& document) {
+  std::unordered_set<std::string> feeding(document.outputs.begin(), document.outputs.end());
+  for (auto op = document.operations.rbegin(); op != document.operations.rend(); ++op) {
+    if (!find_tensor_name(op->outputs, [&](const std::string& r) { return feeding.count(r) > 0; })) continue;
+    each_tensor_name(op->inputs, [&](const std::string& in) { feeding.insert(in); });
+  }
+  return feeding;
+}
+}  // namespace
+
 bool Textlift::feeds_output(const std::string& name) {
-  if (!feeding_) {
-    feeding_.emplace(document_.outputs.begin(), document_.outputs.end());
-    for (auto op = document_.operations.rbegin(); op != document_.operations.rend(); ++op) {
-      const StrList results = tensor_names(op->outputs);
-      if (std::none_of(results.begin(), results.end(), [&](const std::string& r) { return feeding_->count(r) > 0; })) continue;
-      for (const auto& in : tensor_names(op->inputs)) feeding_->insert(in);
-    }
-  }
+  if (!feeding_) feeding_ = tensors_feeding_outputs(document_);
   return feeding_->count(name) > 0;
 }
 
@@ -321,6 +374,15 @@
 // Unsupported operations
 
 namespace {
+// The tensor whose reshape can stand in for an unsupported operation: its operand `input`, when
+// `output` is its single result; null for any other operation.
+const std::string* stand_in_source(const Operation& op) {
+  const NValue* input = find_arg(op.inputs, "input");
+  const NValue* output = find_arg(op.outputs, "output");
+  if (!input || !input->is_identifier() || !output || !output->is_identifier()) return nullptr;
+  return tensor_names(op.outputs).size() == 1 ? &input->text : nullptr;
+}
+
 std::string map_text(const ArgList& args) {
   std::string s = "{";
   for (std::size_t k = 0; k < args.size(); ++k) s += (k ? ", " : "") + ("'" + args[k].first + "': ") + repr(args[k].second);
@@ -334,8 +396,7 @@
 // other gets no node: the dispatch records it, with its results, as left out, and the operations
 // reading them are left out too.
 void Textlift::import_unknown(const Operation& op) {
-  const StrList results = tensor_names(op.outputs);
-  const std::string node_name = results.empty() ? std::string() : results[0];
+  const std::string node_name = node_name_of(op);
   Logger& log = logger();
   log.log(LogLevel::Info, "Unsupported operation: " + op.name);
   log.log(LogLevel::Info, "Generating log for unsupported node: " + node_name + ". Log is located at " + log_path_);
@@ -344,16 +405,14 @@
   log.log(LogLevel::Info, "Operation type: " + op.name);
   log.log(LogLevel::Info, "Input(s): " + map_text(op.inputs));
   log.log(LogLevel::Info, "Attributes: \n" + map_text(op.attribs) + "\n");
-  const NValue* input = find_arg(op.inputs, "input");
-  const NValue* output = find_arg(op.outputs, "output");
-  if (!input || !input->is_identifier() || !output || !output->is_identifier() || results.size() != 1 ||
-      !graph_->has_node(input->text)) {
+  const std::string* source = stand_in_source(op);
+  if (!source || !graph_->has_node(*source)) {
     print_line("WARNING: Unsupported operation " + op.name + " at node " + node_name + " is not imported");
     return;
   }
   print_line("WARNING: Unsupported operation " + op.name + " at node " + node_name +
              " is imported as a reshape of its input");
-  const std::string& input_name = input->text;
+  const std::string& input_name = *source;
   // When an output depends on it, the stand-in has the shape the document infers for the result:
   // the readers after it are imported with their own shapes, and the one error the conversion
   // ends in is about the unimported operator. One no output needs keeps its input's shape, so
